compoundFile can only produce a readable .xls file for streams up to about 7 MB. Beyond that, the allocation table needs more sectors than the header has entries for. The surplus table sectors are written but not listed anywhere, so the end of the stream's sector chain is lost and the file is damaged without anyone having asked for it. We want larger streams to give a properly linked compound file too, including when a looping chain is requested, so that tests and benchmarks can use big workbooks. Files that fit today must stay byte for byte the same.

compoundFile sizes the allocation table with a loop that adds table sectors until their 128 entries each cover the table itself, the directory and the stream. That loop has no upper bound, but the header does: it writes exactly 109 entries naming table sectors. The comment above the loop states the consequence, namely that 109 table sectors are enough for a stream of about 7 MB. Past that point the function still returns bytes, and those bytes do not form a valid file.

The exact limit follows from the loop condition. 109 table sectors hold 13952 entries, of which 109 describe the table and one describes the directory, so 13842 stream sectors fit, or 7,087,104 bytes. With 13843 stream sectors the present condition compares 13952 with 13953 and moves on to 110 table sectors. The header announces 110 of them but names only sectors 0 to 108, and its last two fields before those entries say that no further list exists.

In that example the directory is sector 110 and the stream occupies sectors 111 to 13953. Table sector 109, which nobody can find, holds the entries from 13952 on. A reader that follows the chain therefore has no entry for the last two stream sectors. Depending on the reader, that is an error or a truncated workbook, and in a test it would look like a fault in the importer rather than in the builder.

The compound file format has its own answer: sectors that continue the header's list. Each has 127 entries for table sectors and a final entry with the number of the next list sector, or the end mark. The header gives the number of the first one and their count. The two header fields written today as 0xFFFFFFFE and 0 are the ones meant for this, so the header keeps its shape and only the values become computed.

I considered rejecting oversized streams instead, but that leaves large workbooks out of reach, and this function otherwise takes whatever it is given. Larger sectors would also raise the limit, but they would change the bytes of files that work today. Extending the list touches only files that are broken now.

The list sectors occupy sectors themselves, so the table must have entries for them as well. The loop condition therefore has to include their number for the table size being tried, which is why I want listSectorCount as a small function and not as a calculation done once afterwards. The loop still ends, because each extra table sector brings 128 entries and costs at most two, one for itself and occasionally one for a new list sector. In the table, list sectors get their own mark, 0xFFFFFFFC, next to the 0xFFFFFFFD that table sectors already have.

I place the list sectors directly after the table and before the directory. The table still starts at sector 0, so each list entry is simply the index of a table sector, and the first list sector has the number fatSectors. The directory and the stream move back by the number of list sectors, and since both the links and the directory entry are computed from streamStart, they follow along. For 13843 stream sectors, the new lines give 110 table sectors and one list sector, which is sector 110. The directory becomes sector 111 and the stream runs from 112 to 13954. The list sector holds 109, then 126 free entries, then the end mark.

Small files need no list sector, and that case has to stay exact, because the importer tests build many small files and some of them alter bytes by hand. A stream padded to 4096 bytes has 8 sectors. Under both the present and the new lines it gets one table sector, the directory at sector 1 and the stream from sector 2. The list count is 0, so the header fields come out as 0xFFFFFFFE and 0 as before, no mark goes into the table, and listSectors returns an empty string.

The other edge is where a second list sector begins. One list sector serves up to 109 + 127 = 236 table sectors, and 237 need two, so the first one must then end with the number of the second instead of the end mark. The loopChain option needs no special treatment: the last stream entry still points to streamStart, and for a large stream that entry now lies in a table sector that can be found. The header's comment on compoundFile still promises about 7 MB, which remains true as a cautious statement and can be reworded separately.

A test should pin both sides of the first limit: 13842 stream sectors give a list count of 0, and 13843 give a count of 1 with the first list sector at 110. Following the chain from the directory entry should return the whole stream, and a stream that needs 237 table sectors should cover the link between two list sectors. Such a test can check the bytes directly. Whether the importer itself follows these list sectors still has to be checked before a large workbook goes through it.

@@ -35,6 +35,33 @@
 const ByteString kEof = record(0x000A, "");
 // Rows and columns count from zero: row 1, column 0 is cell A2.
 ByteString cellHead(uint16_t row, uint16_t column) { return le16(row) + le16(column) + le16(15); }
+
+// The header of a compound file has 109 entries for the sectors of the allocation table. The rest
+// are named in list sectors: 127 entries each, then the number of the next list sector.
+constexpr size_t kHeaderListEntries = 109;
+constexpr size_t kListSectorEntries = 127;
+
+// The list sectors needed for a table of `fatSectors` sectors: none up to 109, one up to 236.
+size_t listSectorCount(size_t fatSectors) {
+  if (fatSectors <= kHeaderListEntries) return 0;
+  return (fatSectors - kHeaderListEntries + kListSectorEntries - 1) / kListSectorEntries;
+}
+
+// The list sectors, to be placed right behind the table. The table starts at sector 0, so its
+// sectors are named by their index and the first list sector has the number `fatSectors`.
+ByteString listSectors(size_t fatSectors) {
+  const size_t count = listSectorCount(fatSectors);
+  ByteString list;
+  size_t next = kHeaderListEntries;
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t slot = 0; slot < kListSectorEntries; ++slot, ++next) {
+      list += le32(next < fatSectors ? static_cast<uint32_t>(next) : 0xFFFFFFFF);
+    }
+    // The last list sector holds the end mark instead of a successor.
+    list += le32(i + 1 < count ? static_cast<uint32_t>(fatSectors + i + 1) : 0xFFFFFFFE);
+  }
+  return list;
+}
 }  // namespace
 
 ByteString workbookStream(const std::vector<BiffSheet>& sheets, const ByteString& globalsExtra,
@@ -65,23 +92,31 @@
   if (stream.size() < 4096) stream.resize(4096, '\0');
   const size_t sectors = (stream.size() + 511) / 512;
   stream.resize(sectors * 512, '\0');
-  // The allocation table's own sectors come first, then the directory, then the stream; the header
-  // lists up to 109 table sectors, enough for a stream of about 7 MB.
+  // The allocation table's own sectors come first, then the list sectors, then the directory, then
+  // the stream. Up to 13842 stream sectors, about 7 MB, the header alone can name the whole table
+  // and there are no list sectors. They take up table entries too, so the loop counts them.
   size_t fatSectors = 1;
-  while (fatSectors * 128 < fatSectors + 1 + sectors) ++fatSectors;
+  while (fatSectors * 128 < fatSectors + listSectorCount(fatSectors) + 1 + sectors) ++fatSectors;
+  const size_t listCount = listSectorCount(fatSectors);
   // Sectors are numbered from the end of the 512-byte header, so sector n starts at byte 512 * (n
   // + 1). A table sector holds 128 entries: 126 stream sectors still fit with one, 127 need two.
-  const auto directorySector = static_cast<uint32_t>(fatSectors);
-  const auto streamStart = static_cast<uint32_t>(fatSectors + 1);
+  const auto directorySector = static_cast<uint32_t>(fatSectors + listCount);
+  const auto streamStart = static_cast<uint32_t>(fatSectors + listCount + 1);
 
   ByteString header = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + ByteString(16, '\0');
   header += le16(0x3E) + le16(3) + le16(0xFFFE) + le16(9) + le16(6) + ByteString(6, '\0');
   header += le32(0) + le32(static_cast<uint32_t>(fatSectors)) + le32(directorySector) + le32(0) + le32(4096) +
-            le32(0xFFFFFFFE) + le32(0) + le32(0xFFFFFFFE) + le32(0);
-  for (size_t i = 0; i < 109; ++i) header += le32(i < fatSectors ? static_cast<uint32_t>(i) : 0xFFFFFFFF);
+            le32(0xFFFFFFFE) + le32(0);
+  // The first list sector, or the end mark if there is none, and the number of list sectors.
+  header += le32(listCount > 0 ? static_cast<uint32_t>(fatSectors) : 0xFFFFFFFE) +
+            le32(static_cast<uint32_t>(listCount));
+  for (size_t i = 0; i < kHeaderListEntries; ++i) {
+    header += le32(i < fatSectors ? static_cast<uint32_t>(i) : 0xFFFFFFFF);
+  }
 
   ByteString fat;
   for (size_t i = 0; i < fatSectors; ++i) fat += le32(0xFFFFFFFD);
+  for (size_t i = 0; i < listCount; ++i) fat += le32(0xFFFFFFFC);
   fat += le32(0xFFFFFFFE);  // the directory
   for (size_t i = 0; i < sectors; ++i) {
     const bool last = i + 1 == sectors;
@@ -109,7 +144,7 @@
   ByteString directory = entry("Root Entry", 5, 0xFFFFFFFE, 0) +
                          entry("Workbook", 2, streamStart, static_cast<uint32_t>(stream.size()));
   directory.resize(512, '\0');
-  return header + fat + directory + stream;
+  return header + fat + listSectors(fatSectors) + directory + stream;
 }
 
 ByteString number(uint16_t row, uint16_t column, double value) {
